The typed opening amount test checks only the millions text after the keys. For most of its inputs that text is "0", so a thousands text that is wrong or stale after typing goes unnoticed. The test should pin down both texts as the player sees them, including after a deletion that changes both.

After each row's keys, the loop checks GetTypedAmount and then compares millions_ with TypedBid::MillionsText(c.amount). The amounts are 250, 123450, 10, 10, 70 and 10, so the millions text is "0" in five of the six rows. Only 123450 gives anything else, namely "123". The digits that actually change while a player types a small amount appear in thousands_, and the loop never reads that label. A dialog that updated the amount but left the thousands text stale would still pass.

The expected value has a second weakness. It comes from TypedBid, the class that holds the typed amount, and the dialog probably uses the same function to fill the label. An error in that function would then appear on both sides of the comparison. I therefore write both texts as literals in each row, next to the amount. I could call a matching function for the thousands instead, but that would repeat the weakness, and literals also let a reader see what the player sees.

With the keys 2 and 5, the present check only confirms "0" for the millions. The new checks expect "0" and "25", so a thousands text still at "01" from the floor amount fails. With 7, 0 and delete, the amount is 70 and the thousands text must be "07", which also covers the zero padding after typing.

No present row deletes a digit that moves the amount across a whole million. I cover that with 1, 2, 3 and backspace. The digits 123 stand for 1230, shown as "1" and "23", and the backspace leaves 120, shown as "0" and "12". Both labels have to follow the deletion, so a redraw that misses either of them is caught. The expected amounts of the present rows stay the same, and so do the script steps after the loop. Both label checks print the amount, so a failure points to its row, except among the three rows that share the amount 10.

@@ -252,17 +252,21 @@
   struct Case {
     std::vector<int8_t> keys;
     int amount;
+    const char* millions;
+    const char* thousands;
   };
   // A sixth digit is dropped, so 123456 stays at 12345 and gives 123450. Backspace takes the last
   // digit, leaving 1 of 12 and so 10, and delete does the same, leaving 7 of 70 and so 70. No
-  // digits, or a lone 0, give the floor of 10.
+  // digits, or a lone 0, give the floor of 10. 123 reads 1 and 23 until backspace makes it 0 and
+  // 12, so there both texts have to follow the deletion.
   const std::vector<Case> cases = {
-      {{'2', '5'}, 250},
-      {{'1', '2', '3', '4', '5', '6'}, 123450},
-      {{'1', '2', kKeyBackspace}, 10},
-      {{kKeyBackspace}, 10},
-      {{'7', '0', kKeyDelete}, 70},
-      {{'0'}, 10},
+      {{'2', '5'}, 250, "0", "25"},
+      {{'1', '2', '3', '4', '5', '6'}, 123450, "123", "45"},
+      {{'1', '2', kKeyBackspace}, 10, "0", "01"},
+      {{'1', '2', '3', kKeyBackspace}, 120, "0", "12"},
+      {{kKeyBackspace}, 10, "0", "01"},
+      {{'7', '0', kKeyDelete}, 70, "0", "07"},
+      {{'0'}, 10, "0", "01"},
   };
   for (const Case& c : cases) {
     // Each row goes through a close and a new open, and its amount is only right if no digit
@@ -274,7 +278,8 @@
     dialog_->OpenBidPopup();
     for (int8_t key : c.keys) EXPECT_FALSE(dialog_->OnKey(key)) << "the typed amount never consumes a key";
     EXPECT_EQ(dialog_->GetTypedAmount(), c.amount);
-    EXPECT_EQ(Label(millions_), TypedBid::MillionsText(c.amount).CStr());
+    EXPECT_EQ(Label(millions_), c.millions) << c.amount;
+    EXPECT_EQ(Label(thousands_), c.thousands) << c.amount;
   }
   dialog_->Open(kAllHuman, 0);
   Run("OnAuctionButtonInitialBid(-1000)");
